The search benchmark only ever looks for "zebra", a single word that the text does not hold. A search that scans for a word's first letter may hardly be tested by it, because how often that letter occurs decides how much checking there is. Please also time an absent word that starts with a letter the text uses often, for the plain document and the UTF-8 one, each against less. It should also be selectable with "common" as a second argument when one program is timed alone. Results and failure messages should say which word was searched for. Single timings without "common" must print as they do today.

Today `TimeSearch` sends "/", `AbsentWord` and Enter, and `AbsentWord` is always "zebra". Every timing therefore measures a search for the same five letters. That is a fair measure of reading the text to its end, but it is only one point in what a search can cost. A scanner that looks for the first letter and then compares the rest does very little comparing when that letter is rare, and much more when it is frequent. I expect "z" to be rare in the text, though I have not checked how the text is made. If "z" is rare, a slow comparison path in the document's search would not show up in the present numbers.

The second word must be just as absent as the first, otherwise the program finds it, the answer never appears and the run waits out its 120000 ms. Inventing another word would rest on a new assumption about the text. A longer word that ends in "zebra" needs no new assumption: if the text lacks "zebra", it also lacks anything containing it. So I put one letter in front of `AbsentWord`. The result consists of small letters alone, so less, which reads a search as a pattern, finds no special character in it.

I could hard-code that letter as "e", which would be right for ordinary English. The text is generated for the benchmark, however, and this code does not say what it is made of. Counting the small letters in the first 64 KiB and taking the most frequent one ties the word to the text that is actually searched. It assumes only that the start is typical of the rest, which is probably true of generated text. If there were no small letters at all, the count would settle on "a"; the word would still be absent, but it would no longer be a demanding case.

The path needs some care. less is started in `files.dir` and is given `files.text`, so the right way to find the same file from the benchmark's own process is to resolve `files.text` against `files.dir`. Joining the two with `std::filesystem::path` does this: a relative name is looked up in that directory, and an absolute path replaces the directory and is used as it stands. Opening `files.text` directly would only work if it happens to be valid from the current directory.

`TimeSearch` takes the word as a parameter, because the word is independent of the program being timed. Putting it into `Target` would mean a second copy of each of the three targets, differing in one field. With a parameter, the comparison loop runs over both words for each target, and less gets the same word as the document it is compared with. The two medians in a report therefore always belong to the same search.

As an example, take a text whose start has "e" as its most frequent small letter. At present the document's report is headed "document: search for a word absent from" followed by the path, and there is one such report. With the new lines there are two, headed `document: search for "zebra", absent from` and `document: search for "ezebra", absent from`, and the UTF-8 document gets the same pair. Anything that reads these headings by their exact wording would have to follow. The failure message also names the word, since the program's name alone no longer identifies the search.

For a single timing, `less` as the only argument still searches for "zebra" and prints a line beginning "less: ". With `less common` it searches for "ezebra" in the same example text, and the line begins "less, common: ". A second argument other than "common" has no effect, as now. The 64 KiB are read only when the common word is wanted, so whole-process timings from outside that use one argument carry no extra work.

The cost is a longer full run. `TimeAlternately` makes one warm-up run of each program and then the requested runs, and it is now called up to four times instead of twice. With the default of 5 runs that is 48 searches rather than 24. I accept this, because `KIVO_BENCH_RUNS` and `KIVO_BENCH_BYTES` already allow a shorter run. A failure in any comparison still ends the program with status 1 straight away.

What should be checked is that a small text gives four reports, that both words end in "Not found" for the documents and "Pattern not found" for less, and that one-argument output keeps its form. It is also worth confirming that the letter in the heading really is the most frequent small letter at the start of the text.

@@ -4,11 +4,17 @@
 // word until "Pattern not found". Each program is freshly started and its
 // first page shown; the file is warm (read once before the first timing).
 // The same for the document whose kind field says UTF-8 text (the same
-// bytes, read as characters). With "document", "utf8" or "less" as its
-// argument, one timing of that program alone, for timing whole processes
+// bytes, read as characters). Both are timed with two absent words: one
+// fixed, and the same with the text's most frequent letter before it, which
+// gives the search many more places to look at. With "document", "utf8" or
+// "less" as its argument, one timing of that program alone with the fixed
+// word, or with the other when "common" follows, for timing whole processes
 // from outside.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Not in the text, and so neither is any longer word that ends in it.
 const char AbsentWord[] = "zebra";
+
+// The absent word with the most frequent small letter of the text's first
+// 64 KiB before it.
+std::string CommonStartWord(const BenchFiles& files) {
+    // less opens files.text from files.dir; so does this.
+    std::ifstream text(std::filesystem::path(files.dir) / files.text, std::ios::binary);
+    int counts[26] = {};
+    char c;
+    for (int read = 0; read < 64 * 1024 && text.get(c); ++read)
+        if (c >= 'a' && c <= 'z') ++counts[c - 'a'];
+    const auto most = std::max_element(counts, counts + 26) - counts;
+    return static_cast<char>('a' + most) + std::string(AbsentWord);
+}
 
 struct Target {
     const char* name;
@@ -29,11 +49,11 @@
 };
 
 // One start: milliseconds from sending the search until the answer shows, or -1.
-double TimeSearch(const Target& target, const std::string& dir) {
+double TimeSearch(const Target& target, const std::string& word, const std::string& dir) {
     PtyScreen screen(BenchProgram(target.argv, dir));
     if (!WaitForFirstPage(screen, target.name, target.line_row_offset)) return -1;
     const auto start = Clock::now();
-    screen.Send(std::string("/") + AbsentWord + "\r");
+    screen.Send("/" + word + "\r");
     const auto answered = [&] {
         for (int row = 1; row <= 25; ++row)
             if (screen.RowText(row).find(target.answer) != std::string::npos) return true;
@@ -41,7 +61,9 @@
     };
     const bool shown = screen.WaitFor(answered, std::chrono::milliseconds(120000));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!shown) std::fprintf(stderr, "%s: no \"%s\"; row 1 \"%s\"\n", target.name, target.answer, screen.RowText(1).c_str());
+    if (!shown)
+        std::fprintf(stderr, "%s: no \"%s\" for \"%s\"; row 1 \"%s\"\n", target.name, target.answer, word.c_str(),
+                     screen.RowText(1).c_str());
     screen.Send(target.quit);
     screen.WaitExit(std::chrono::milliseconds(5000));
     return shown ? ms : -1;
@@ -56,21 +78,25 @@
     const Target less{"less", {"/usr/bin/less", files.text}, 0, "Pattern not found", "\rq"};
     if (argc > 1) {
         const std::string only = argv[1];
-        const double ms = TimeSearch(only == "less" ? less : only == "utf8" ? utf8 : document, files.dir);
-        std::printf("%s: %.1f ms\n", only.c_str(), ms);
+        const bool common = argc > 2 && std::string(argv[2]) == "common";
+        const std::string word = common ? CommonStartWord(files) : std::string(AbsentWord);
+        const double ms = TimeSearch(only == "less" ? less : only == "utf8" ? utf8 : document, word, files.dir);
+        std::printf("%s%s: %.1f ms\n", only.c_str(), common ? ", common" : "", ms);
         return ms < 0;
     }
     const int runs = RunCount(5);
     int status = 0;
     for (const Target* target : {&document, &utf8}) {
-        std::vector<double> document_times, less_times;
-        if (!TimeAlternately([&] { return TimeSearch(*target, files.dir); },
-                             [&] { return TimeSearch(less, files.dir); }, runs, document_times, less_times))
-            return 1;
-        char heading[512];
-        std::snprintf(heading, sizeof heading, "%s: search for a word absent from %s, median of %d runs:",
-                      target->name, files.text.c_str(), runs);
-        status |= ReportComparison(heading, Median(document_times), Median(less_times), 1);
+        for (const std::string& word : {std::string(AbsentWord), CommonStartWord(files)}) {
+            std::vector<double> document_times, less_times;
+            if (!TimeAlternately([&] { return TimeSearch(*target, word, files.dir); },
+                                 [&] { return TimeSearch(less, word, files.dir); }, runs, document_times, less_times))
+                return 1;
+            char heading[512];
+            std::snprintf(heading, sizeof heading, "%s: search for \"%s\", absent from %s, median of %d runs:",
+                          target->name, word.c_str(), files.text.c_str(), runs);
+            status |= ReportComparison(heading, Median(document_times), Median(less_times), 1);
+        }
     }
     return status;
 }
